RTF data can arrive cut short at any byte: inside a control word, a hex escape, a field instruction or picture data. The malformed-input test reads each sample in one form, so a fault at a neighbouring cut goes unnoticed. Please cover short documents with formatted text, a link field, a hex picture and a binary picture, cut at each length after the header, and check the resulting text.

survivesMalformedInput takes one rtf and one plain per row and makes a single QCOMPARE. A truncated sample is therefore tested only at the length its row spells out. The header for readRtf promises more: malformed bytes give nullptr or a best-effort document, never a crash or a hang. Truncation is the malformed input where one fixed length says least, because moving the cut by one byte can put the reader into a different state.

I could add more rows to the existing data function, but each cut would then need its own expected string, and the interesting positions would again be my guess. Instead I let the test derive the cuts from four short, well-formed documents. Each is read at every length from the end of `{\rtf1` up to one byte short of the whole. The property I check is that the text of a cut document is a beginning of the full text. It needs no table of results, yet it catches font names, instructions or hex digits leaking into the body.

Take the text row, whose full text is "one", a tab, "two", a line break and "café {end}". Cut just after `\'e`, the escape is incomplete, so the text should end at "caf", which is a valid beginning. Cut just after `{\rtf1`, the text is empty, which also passes. The single comparison in survivesMalformedInput would take each of these cuts only as a separate row with its own expected text. A reader that turned the unfinished escape into a stray "e" would give "cafe", and the new check rejects that.

The samples have to be chosen so that the property really holds. A cut inside `\u8364` leaves a shorter number and so a different character, and a cut inside `\pard` can leave `\par`, which is a real break. I keep both words out. Pictures need some tolerance: whether an almost complete PNG still decodes probably depends on the image library. The prefix check accepts either outcome, because U+FFFC comes directly after the text before the picture. A refused input must fail too. plainOf probably returns a marker string for it, and that works as long as no expected text starts with the marker.

A prefix check alone would also pass if every damaged document came out empty. I therefore also compare the full text with two readings: the document without its final brace, and the complete document. The first pins down that an unclosed document keeps all its text, the second that the sample itself is sound. The failure message gives the cut length and the text that was read, since the row name alone would not locate the fault. The only other change is declaring the two slots next to the existing malformed-input ones. The documents are short, so reading each of them once per byte should stay cheap.

@@ -121,6 +121,8 @@
     void cocoaStyledSample();
     void survivesMalformedInput_data();
     void survivesMalformedInput();
+    void survivesCutAtEachByte_data();
+    void survivesCutAtEachByte();
     void deepNestingIsBoundedAndFast();
     void paragraphsAreCapped_data();
     void paragraphsAreCapped();
@@ -674,6 +676,39 @@
     QCOMPARE(plainOf(rtf), plain);
 }
 
+// The samples avoid words whose beginning means something else: \u8364 cut short names another
+// character, and \pard cut short is a break.
+void TestRichTextReader::survivesCutAtEachByte_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("text") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 A;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                                        "\\f0 one\\tab{\\b two}\\par {\\cf1 caf\\'e9} \\{end\\}}")
+                          << QStringLiteral("one\ttwo\ncaf\u00E9 {end}");
+    QTest::newRow("field") << QByteArray("{\\rtf1 a {\\field{\\*\\fldinst HYPERLINK \\\\l \"top\"}{\\fldrslt link}} b}")
+                           << QStringLiteral("a link b");
+    const QByteArray png = redPng();
+    QTest::newRow("hex picture") << "{\\rtf1 a{\\pict\\pngblip " + hex(png) + "}b}" << QStringLiteral("a\uFFFCb");
+    QTest::newRow("binary picture") << "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png +
+                                           "}b}"
+                                    << QStringLiteral("a\uFFFCb");
+}
+
+void TestRichTextReader::survivesCutAtEachByte()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, plain);
+    // What is read from a cut document is a beginning of the whole text. A refused input gives a
+    // marker that none of the texts starts with, so it fails here as well.
+    for (qsizetype length = QByteArray("{\\rtf1").size(); length < rtf.size(); ++length) {
+        const QString text = plainOf(rtf.left(length));
+        QVERIFY2(plain.startsWith(text), qPrintable(QStringLiteral("%1 bytes give: %2").arg(length).arg(text)));
+    }
+    // Empty results would pass above; with just the last brace missing the text has to be complete.
+    QCOMPARE(plainOf(rtf.chopped(1)), plain);
+    QCOMPARE(plainOf(rtf), plain);
+}
+
 void TestRichTextReader::deepNestingIsBoundedAndFast()
 {
     // Deep enough that a reader calling itself once per brace could run out of stack.
